A button on Qt is meant to be clicked once per press, but a held Enter or Space does not notice when something else takes the button over. If Space is held and the mouse clicks the button, releasing Space clicks it a second time. If Escape lets the pushed button up, the release still clicks it. Pressing Enter or Space while the mouse already holds the button also clicks it from under the mouse. OnClick should not run twice or after a cancel: in these cases the key's release should do nothing, and the mouse should decide its own click.

The button has two sources of truth about being pushed. keys_ remembers whether Enter or Space pushed it, and Qt's own button keeps the down state that isDown() reports, which the mouse and Qt's own key handling also change. The present code tells keys_ about key presses, key releases and the loss of focus, but not about anything Qt does to the button on its own. A held key therefore stays armed after Qt has let the button up, and its release still asks for a click.

The plainest example is Space down, a mouse press and release on the button, then Space up. The mouse release makes Qt emit clicked, and the constructor's lambda calls button.Click(). keys_ still counts Space as holding the button, so keys_.Released returns LetUpAndClick and click() runs button.Click() a second time. For one intended activation, OnClick runs twice. Once keys_ hears about the mouse, the same sequence gives one call, and Space's release changes nothing.

The second example is Space down, Escape, Space up. Only Enter and Space are kept from Qt's push button, and Qt answers Escape on a pushed button by letting it up and emitting released, without a click. The user sees the press called off, yet the release of Space clicks today. Qt's own handling avoids this because it checks on release that the button is still down, a check that is missing here, where the keys go by the layer's rule. The wanted number of clicks here is zero.

The signals pressed and released are the right place to listen. Qt emits them when the mouse pushes the button or lets it up, when Escape lets it up, and when click() is called from code. The keys push the button through setDown, which emits neither signal, so a key cannot cancel itself. The handler only needs to make keys_ forget the key. FocusLost already does that, and its returned action can be dropped because Qt has already given the button the look it should have. Carrying out a LetUp on pressed would even be wrong, since it would raise the button under the mouse.

The alternative would be to compare keys_.Down() with isDown() when the key is released. That covers Escape and a finished mouse click, but not a mouse that is still holding the button, because isDown() is then true and the key would click. Listening to pressed hands the button over as soon as the mouse pushes it. Overriding the mouse handlers would also work, but it needs new declarations in the class and repeats what the signals already say.

The opposite order needs its own treatment: the mouse holds the button, and then Enter or Space is pressed. Today keys_.Pressed returns PushDown although the button is already down, and the key's release clicks while the mouse button is still held. Moving the mouse a little afterwards pushes the button again, and the mouse release then makes a second click. If the action is PushDown while isDown() is already true, no key pushed the button, so something else holds it. In that case the press becomes Swallow and keys_ forgets it, and the later release has nothing to act on.

That check has to come after keys_.Pressed, not before it. Enter with a modifier is left to the window, and keys_.Pressed answers Ignore for it; an early return for a button that is already down would swallow Shift+Enter as well. Checking only for PushDown leaves Ignore untouched, and also leaves alone the case where a second key arrives while the first one holds the button. The decision fits in a small function beside HasModifiers, so keyPressEvent keeps its shape of obtaining an action and either ignoring the event or carrying the action out.

An ordinary key click must stay as it is. On Space down and up, Released gives LetUpAndClick, and the resulting click() emits pressed and released before clicked. The new handler then calls FocusLost on keys_, which by then should no longer be down, so this should have no effect, and button.Click() still runs once. A mouse click without any key goes the same way. A key that is still held after being taken over keeps sending auto-repeat presses; button_keys.h says that a release whose press began elsewhere does nothing, a key held while the focus came included, so these should not push the button again, but that is worth confirming in a test.

A test on the real widget should count OnClick calls. Space down, mouse click, Space up should give one call; Space down, Escape, Space up should give none. With the mouse pressed first, Space down and up should give no call and leave isDown() true, and the mouse release should then give one. The same sequences with Enter belong beside them, together with a plain Space and a plain Enter that each still click once, and Shift+Enter during a mouse press, which should still be ignored by the button.

@@ -32,6 +32,17 @@
 
 bool HasModifiers(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier; }
 
+// What the press of `key` does to a button that stands `pushed` or not. If it
+// is to be pushed but stands pushed already, no key did that: the mouse holds
+// the button, and the click is the mouse's to make or not. The press is then
+// swallowed, and `keys` forgets it, so that its release does nothing either.
+ButtonKeyAction ActionOfPress(ButtonKeys& keys, ButtonKey key, const QKeyEvent* event, bool pushed) {
+    const ButtonKeyAction action = keys.Pressed(key, event->isAutoRepeat(), HasModifiers(event));
+    if (action != ButtonKeyAction::PushDown || !pushed) return action;
+    keys.FocusLost();
+    return ButtonKeyAction::Swallow;
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(TButton& button, QWidget* parent) : ControlWidget(parent) {
@@ -39,6 +50,14 @@
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [&button] { button.Click(); });
+
+    // Whatever else pushes the button or lets it up (the mouse, Escape) takes
+    // it over from a held key, whose release must not click it any more. Qt
+    // has set the button's look by then, so there is no action to carry out.
+    // The keys push it with setDown, which emits neither signal.
+    const auto forgetKey = [this] { keys_.FocusLost(); };
+    connect(this, &QAbstractButton::pressed, this, forgetKey);
+    connect(this, &QAbstractButton::released, this, forgetKey);
 }
 
 // While it has the focus, the button is the window's default control and is
@@ -56,9 +75,11 @@
 
 // Enter and Space go by the layer's rule (button_keys.h), not to Qt's push
 // button, which would click a default button on the press of any Enter.
+// Escape does go there: it lets a pushed button up, and so calls off the
+// click of the key that is held (see the constructor).
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
     if (const auto key = ButtonKeyOf(event)) {
-        const ButtonKeyAction action = keys_.Pressed(*key, event->isAutoRepeat(), HasModifiers(event));
+        const ButtonKeyAction action = ActionOfPress(keys_, *key, event, isDown());
         if (action == ButtonKeyAction::Ignore) {
             event->ignore();
         } else {
@@ -73,7 +94,8 @@
 void ButtonWidget::keyReleaseEvent(QKeyEvent* event) {
     if (const auto key = ButtonKeyOf(event)) {
         event->accept();
-        // Qt repeats a held key as a release and a press: only the last release counts.
+        // Qt repeats a held key as a release and a press: only the last release
+        // counts, and it does nothing once the button was taken over from the key.
         if (!event->isAutoRepeat()) CarryOut(keys_.Released(*key));
         return;
     }
